The store's fault injection recognises its files only by the exact path or bare name that the test passes in. When that path is a symbolic link, an open or unlink addressed to the file at the end of the link, or to something beside it, runs without the configured error, so a test meant to cover a failing disk can pass without a failure. Make the faults also apply to the linked file, its lock and the files made beside either one. Read faults limited to a number of opens should count opens by both paths. A path that is not a link must behave as before.

StoreFaults decides which calls to fail by looking at paths, and each of those decisions starts from `file`, the encoded form of the path the test gave. The open wrapper compares `path == file`, the unlink wrapper compares `path == file + ".lock"`, and `isNewFile` and `isLockLines` compare bare names derived from `file`. None of them asks whether `file` is a symbolic link.

That matters because the store itself cares about links. The comment on `canReplace` speaks of the file at the end of the path's links, and a replace that renamed over the link would destroy it. So for a linked settings file the store probably makes its new file beside the target, and it probably takes its lock there too. Those names are built from the target's name, which the wrappers never compare with.

Take a link `/tmp/a/settings.conf` that leads to `/tmp/b/machine.conf`, with StoreFaults built on the first path. A new file `/tmp/b/machine.conf.zrn-save-Ab12Cd` is opened, and `isNewFile` asks whether `machine.conf.zrn-save-Ab12Cd` was made beside `settings.conf`. The answer is false, so the descriptor gets no tag in `newFiles`, and a fault aimed at the new file has nothing to match. The save succeeds, and a test that only checks that the old bytes survive could be misled about what it covers.

The same example goes wrong in unlink. With `lockUnlinkError` set to EACCES, removing `/tmp/b/machine.conf.lock` is compared with `/tmp/a/settings.conf.lock`. They differ, `error` becomes 0, and the real unlink runs. A test author can work around this by passing the target's path, but then a read made through the link is no longer matched, so neither path covers a whole load and save.

I therefore want both ends recognised at once: the path as given, and the file its links end at. Replacing `file` by the resolved path in the constructor looks simpler, but it only moves the gap to opens made through the link. It would also change what is matched for callers that already pass a link and depend on faults for the link's own path.

The next question is when to follow the link. Doing it once in the constructor fixes the answer before a test has necessarily made its link, and a second path would have to be kept somewhere that `isNewFile` and `isLockLines` can reach. Following it at each call needs no new state in the class and respects the link as it stands at that moment. The cost is a few look-ups per call, which is nothing for a test.

For the walk I use `QFileInfo::symLinkTarget`, one link at a time. `canonicalFilePath` is tempting, but it gives an empty string when the final file does not exist, and a dangling link is a sensible case here: the store's first save may create the target. Stepping through the links still finds the name in that case, because reading a link does not need its target to exist.

The walk needs a bound, since links can form a circle. I take 40, the number Linux follows before it gives up with ELOOP. The loop allows exactly 40 links and then one more look to see that the end is not a link itself. If it still is, `endOfLinks` returns the given path, so only the given path is matched. The kernel would refuse to open such a path anyway.

Comparing the end of the links needs more care than comparing bytes. The store may spell the target differently from my walk, for example `/tmp/a/../b/machine.conf` against `/tmp/b/machine.conf`, or through a linked folder. So `isSameEntry` requires equal last names and equal canonical folders. It deliberately does not follow the last name, because a lock path must be compared as an entry whether or not it exists at the time. If the folder cannot be resolved, its canonical path is empty and I treat that as no match.

Paths that are not links must keep their present behaviour. `isStorePath` first makes the byte comparison that exists today, and it turns to the looser comparison only when `endOfLinks` gives something other than the given path. For a plain `/tmp/a/settings.conf` the end equals the path, so `/tmp/a/./settings.conf` is still not matched, just as today. Likewise `storeNames` then yields a single name, and the two name checks reduce to the ones that exist now.

One effect is visible to a test that passes a link and limits its read faults. `settings_store_test.cpp` uses `failReads` with a count of 1 and with -1. With a link, a read-only open by either path now takes one off the count, so a count of 1 goes to whichever open comes first. I think that is the right meaning, because both opens read the same file. I also test the access mode before the path, so the store check never walks the links for an open for writing; the order of those two checks does not affect `takesReadFault`, which still runs last.

The wrappers report errors through errno, so I have to check that the extra look-ups cannot disturb it. In open, the store check runs before `saved.open`, and the tagging checks run only when `fd >= 0`. In unlink, the matching is finished before either `saved.unlink` runs or `errno = error` is set. The look-ups use Qt directly and not the store's call table, so they cannot re-enter the wrappers or spend a fault.

In `isLockLines` there are now up to two store names, and for each of them both the lock and the `.lock.rmlock` name are tried. For the example link, lock-line files made from `settings.conf.lock` and from `machine.conf.lock` are both recognised. Folders still play no part in these two name checks, so a link whose target has the same bare name in another folder already worked there, and `storeNames` keeps just one entry for it.

A test should build a link whose name and folder both differ from its target's, construct StoreFaults on the link, and check that a failing close of the new file leaves the target's bytes alone. It should also check that `lockUnlinkError` reaches the lock beside the target, and that `failReads` with a count of 1 fails one read and no more. A dangling link and a two-link chain deserve a case each. The existing tests on plain paths should pin down that nothing moves for them.

@@ -2,13 +2,18 @@
  * Replaces each system call in the store's call table with a wrapper that injects the configured
  * errors, keeps the table it found in saved and hands every call it lets through to that table;
  * the destructor puts the table back. Descriptors are tagged when opened (reads to fail, files
- * made beside the store, folders, lock-line files), and close drops the tags. DrivenLockClock
- * swaps the lock's clock the same way, with a time that only its own sleeps move forward.
+ * made beside the store, folders, lock-line files), and close drops the tags. The store's path may
+ * be a symbolic link: the faults then reach the file at the end of its links as well, with the lock
+ * and the new files beside it. DrivenLockClock swaps the lock's clock the same way, with a time
+ * that only its own sleeps move forward.
  */
 #include "store_faults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +24,56 @@
 
 // Enough to be a part of any record, never a whole one.
 constexpr size_t kFirstPart = 16;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file that the links at `path` end at, which need not exist; `path` itself, unchanged, when it
+// is no link or when its links go round in a circle.
+QByteArray endOfLinks(const QByteArray& path) {
+    QString end = QFile::decodeName(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QString target = QFileInfo(end).symLinkTarget();
+        if (target.isEmpty()) return links == 0 ? path : QFile::encodeName(end);
+        end = target;
+    }
+    return path;
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled. The last
+// name is not followed, so a link and its target are two entries, and the entry may be missing.
+bool isSameEntry(const QByteArray& one, const QByteArray& other) {
+    if (one == other) return true;
+    const QFileInfo first(QFile::decodeName(one));
+    const QFileInfo second(QFile::decodeName(other));
+    if (first.fileName() != second.fileName()) return false;
+    const QString folder = QDir(first.path()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(second.path()).canonicalPath();
+}
+
+// Whether `path` is the store's path with `suffix` after it, or the end of the store's links with
+// `suffix` after it. A store that is no link is matched by its exact path only.
+bool isStorePath(const QByteArray& path, const QByteArray& store, const QByteArray& suffix = QByteArray()) {
+    const QByteArray given = store + suffix;
+    if (path == given) return true;
+    const QByteArray end = endOfLinks(store);
+    if (end == store) return false;
+    const QByteArray linked = end + suffix;
+    return isSameEntry(path, linked);
+}
+
+QString bareName(const QByteArray& path) {
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// The bare names the store goes by: that of its path and, when it differs, that of the file at the
+// end of its links.
+QStringList storeNames(const QByteArray& store) {
+    QStringList names{bareName(store)};
+    const QString end = bareName(endOfLinks(store));
+    if (end != names.first()) names.append(end);
+    return names;
+}
 
 } // namespace
 
@@ -33,13 +88,16 @@
 }
 
 // saved copies the table as it stands, so whatever was installed before this object is what every
-// passed-through call uses and what the destructor restores.
+// passed-through call uses and what the destructor restores. file keeps the path as it was given;
+// its links are followed at each call, so a test may make the link after this object.
 StoreFaults::StoreFaults(const QString& storePath) : file(QFile::encodeName(storePath)), saved(storeCalls()) {
     StoreCalls& calls = storeCalls();
     calls.open = [this](const char* path, int flags, mode_t mode) {
-        // A read fault is spent only on read-only opens of the store's own path, and
-        // takesReadFault counts one off for each such open, even when the real open then fails.
-        const bool reading = path == file && (flags & O_ACCMODE) == O_RDONLY && takesReadFault();
+        // A read fault is spent only on read-only opens of the store, by its own path or by the
+        // file at the end of its links, and takesReadFault counts one off for each such open, even
+        // when the real open then fails.
+        const bool reading =
+            (flags & O_ACCMODE) == O_RDONLY && isStorePath(path, file) && takesReadFault();
         if (reading && readFault == ReadFault::openFails) {
             errno = openError;
             return -1;
@@ -86,11 +144,11 @@
     };
     calls.unlink = [this](const char* path) {
         if (beforeUnlink) beforeUnlink(path);
-        // Lock-line files are matched first, then the lock itself by the store's name plus .lock;
-        // any other unlink passes through.
-        const int error = isLockLines(path)        ? lockLinesUnlinkError
-                          : path == file + ".lock" ? lockUnlinkError
-                                                   : 0;
+        // Lock-line files are matched first, then the lock itself by the store's name plus .lock,
+        // beside the store's path or beside the end of its links; any other unlink passes through.
+        const int error = isLockLines(path)                  ? lockLinesUnlinkError
+                          : isStorePath(path, file, ".lock") ? lockUnlinkError
+                                                             : 0;
         if (error == 0) return saved.unlink(path);
         errno = error;
         return -1;
@@ -162,18 +220,26 @@
     return true;
 }
 
-// Only bare file names are compared, so the folders in the path play no part.
+// Only bare file names are compared, so the folders in the path play no part. Example: with a store
+// settings.conf that links to machine.conf, the new files of both names count.
 bool StoreFaults::isNewFile(const char* path) const {
-    const QFileInfo name(QFile::decodeName(path));
-    return isFileMadeBeside(name.fileName(), QFileInfo(QFile::decodeName(file)).fileName());
+    const QString name = bareName(path);
+    const QStringList stores = storeNames(file);
+    return std::any_of(stores.cbegin(), stores.cend(),
+                       [&name](const QString& store) { return isFileMadeBeside(name, store); });
 }
 
 // The files that a lock's or a clearing lock's lines are written into before the link.
 bool StoreFaults::isLockLines(const char* path) const {
-    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
-    const QString lock = QFileInfo(QFile::decodeName(file)).fileName() + ".lock";
-    // Both the lock's name and the clearing lock's name (.lock.rmlock) are tried.
-    return isFileMadeBeside(name, lock) || isFileMadeBeside(name, lock + ".rmlock");
+    const QString name = bareName(path);
+    const QStringList stores = storeNames(file);
+    // Both the lock's name and the clearing lock's name (.lock.rmlock) are tried, for each name that
+    // the store goes by.
+    return std::any_of(stores.cbegin(), stores.cend(), [&name](const QString& store) {
+        const QString lock = store + ".lock";
+        const QString clearing = lock + ".rmlock";
+        return isFileMadeBeside(name, lock) || isFileMadeBeside(name, clearing);
+    });
 }
 
 // now starts at the real time and moves only when the store sleeps; each sleep returns at once
